The quick-period dialog does not show what its buttons will do. A period button writes its dates and closes the dialog at once, so the user learns which days it covers only after the choice is made. The arrows show just ◀ or ▶, so only their row tells one from another. Resting the mouse on a period button or an arrow, or reaching it with Tab, should show the dates it would set, with weekdays and the length in days. The dates must match what a press would give at that moment. Each arrow also needs its own name for screen readers.

The need starts in termClicked. It takes the period from QuickPeriod(index, Today()), puts both dates into the boxes and runs straight on into okClicked. The boxes do hold the chosen dates for an instant, but the user cannot check them there, because the choice is already accepted. Captions cannot carry all of it either. The last button reads "최근1년", which does not say whether that year begins on the same day of last year or on the day after.

The arrows have a related weakness. Their caption is chosen by i % 2 alone, so all the left ones look alike and all the right ones look alike. A sighted user can use the row label, but a screen reader has only the symbol to read out. An arrow is harmless to try, since it leaves the dialog open, yet it would still help to see the target period first.

I want this information without changing the fixed layout or the way the buttons act. A tooltip fits: it takes no room, and clicking stays as quick as before. Turning the period buttons into a choose-then-confirm step would also show the dates, but it would cost everyone a second click and change what a host gets from one press.

The simplest version would call setToolTip on each button in the constructor. That is wrong for two reasons. termClicked asks for today afresh on purpose, so that a dialog left open past midnight counts from the new day, and a text fixed at construction would then promise yesterday's dates. The arrows are worse, because their result depends on what the boxes hold, which changes with every step and keystroke.

Refreshing stored tooltips on every text change would solve the second problem but not the first, and it would recompute texts that nobody reads. So I make the text at the moment it is asked for. A small QObject, PeriodTip, installs itself as an event filter on one button, holds a function that returns the text, and calls that function when QEvent::ToolTip arrives. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the button owns it as its parent.

A mouse-only preview would leave out anyone working from the keyboard, who faces the same immediate close on Space. The filter therefore also handles QEvent::FocusIn when the reason is Tab or Backtab, and shows the same text just below the button. Other focus reasons are ignored, since a click is already a decision. That branch returns false, so the button still processes its own focus event, while the tooltip branch returns true because the request has been answered.

The preview is only worth having if it agrees with the press. For a period button both paths call QuickPeriod with the same index and Today(). For an arrow both paths need the dates in the boxes, and that parsing sits inside moveClicked, mixed with the error message and the focus handling. I move the parsing into readBoxes, which fills a Period and returns the index of the first box with no valid date, or -1 when both are good. The tip and moveClicked then read the boxes by the same rule. A matching writeBoxes replaces the pair of setText calls that appears in both click handlers.

moveClicked must keep its order of work. At present it parses both boxes before writing either, and on a bad date it shows the message, gives the focus to the faulty box and returns. With readBoxes it does the same: if both boxes are bad, index 0 comes back first, as the loop stops at the first box today. The arrow's tip must not open a message box merely because the mouse rests there, so in that case it shows the text of InvalidDateMessage() under the arrow's name.

The text needs some care. dayText adds the weekday, which makes week periods and month ends easy to check, and it takes the weekday from DaysSinceSunday, which gives 0 for Sunday to 6 for Saturday. periodText shows a single date when start and end are equal. Otherwise it shows both ends and the length, counting both end days, so it adds one to daysTo. Nothing in moveClicked requires the start to come before the end, so a reversed pair can reach the tip; there I show the two dates and leave out the length, because a zero or negative count would only confuse.

Take both boxes at 2024-05-20, a Monday, and the first arrow, index 0, which steps a day back. Today resting on it shows nothing, and a press moves both boxes to 2024-05-19. With the tip the user first reads "일 단위 이전" and, on the next line, "2024-05-19(일)"; the press still gives the same dates. With 2024-05-20 and 2024-05-24 in the boxes, arrow 1 shows "2024-05-21(화) ~ 2024-05-25(토), 5일" under "일 단위 다음". If the first box holds 2024-13-01, the second line is the invalid-date message, and a press reports the error as it does now.

For a period button, take index 0, "그제", with today at 2024-05-20. Its tip reads "2024-05-18(토)". If the day turns to 2024-05-21 while the dialog is still open, the next tip reads "2024-05-19(일)", and so does the result of a press, because neither value was stored at construction.

The arrow names come from the row labels. The seven label texts are a local array in the constructor, so I move them to kRowNames, where the label loop and the arrow loop can both use them. Two arrows share a row, so i / 2 picks the unit, and the six units of MovePeriod, from day to half-year, follow the same order as the first six rows. The name is also set as the accessible name, which gives each of the twelve arrows a distinct one. The period buttons keep their captions as names, since those already differ.

One stale case remains to handle. If an arrow has been reached by Tab and is pressed with Space, its tip would still show the period that has just been written into the boxes, while the next press would go one step further. moveClicked therefore ends with QToolTip::hideText(). Mouse presses should not need this, since Qt closes a tip on a button press anyway, but the call does no harm there.

Tests should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(), because toolTip() on the button stays empty. They should pin that a period button's text follows a TodayOverride changed after construction, that an arrow's text follows the boxes after a step, and that equal, ordered and reversed dates give the three forms. A bad date should put the message in the tip and leave both boxes as they are. It is also worth checking that the twelve accessible names differ and that a press still gives the dates the tip announced.

@@ -5,6 +5,9 @@
  * period button runs straight on into okClicked, while an arrow leaves the dialog open for further
  * steps. Closing by the close button rejects, leaving the OK flag and result texts as they were.
  * The period arithmetic itself lies in the dateperiod functions, which take a button's index.
+ * Since a period button closes the dialog at once, each period button and arrow shows beforehand,
+ * in a tip, the dates a press would set. The tip's text is made when it is asked for, from the
+ * same day and the same boxes the press would use.
  */
 #include "controls/FrmEasyDate.h"
 
@@ -14,10 +17,16 @@
 #include "core/text/Today.h"
 #include "core/ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace dateperiod;
 
@@ -40,6 +49,11 @@
 constexpr int kArrowW = 480;
 constexpr int kGap = 30;
 
+// The row labels from top to bottom. The first six are also the units of the arrows, two arrows a
+// row, in the order MovePeriod counts them.
+constexpr int kRowCount = 7;
+const char* const kRowNames[kRowCount] = {"일", "주", "월", "년", "분기", "반기", "최근"};
+
 QRect tw(int x, int y, int w, int h) { return QRect(TwipsToPx(x), TwipsToPx(y), TwipsToPx(w), TwipsToPx(h)); }
 
 void setFace(QPushButton* b, long bgr)
@@ -53,6 +67,72 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// A date with its weekday, as in "2024-05-20(월)".
+QString dayText(const QDate& d)
+{
+    static const char* const days[7] = {"일", "월", "화", "수", "목", "금", "토"};
+    return QStringLiteral("%1(%2)").arg(DateText(d), QString::fromUtf8(days[DaysSinceSunday(d)]));
+}
+
+// A period as the tips show it: one date for a single day, else both ends and the number of days,
+// both ends counted. The boxes may hold an end before the start; that pair gets no number.
+QString periodText(const Period& p)
+{
+    if (p.start == p.end) return dayText(p.start);
+    const QString ends = QStringLiteral("%1 ~ %2").arg(dayText(p.start), dayText(p.end));
+    if (p.end < p.start) return ends;
+    return QStringLiteral("%1, %2일").arg(ends).arg(p.start.daysTo(p.end) + 1);
+}
+
+// Reads both boxes into p. Answers the index of the first box that holds no valid date, or -1 when
+// both are good; p is complete only then.
+int readBoxes(const FrmEasyDate& dlg, Period* p)
+{
+    QDate* const ends[2] = {&p->start, &p->end};
+    for (int i = 0; i < 2; ++i) {
+        *ends[i] = ParseBoxText(dlg.meDate(i)->shownText());
+        if (!ends[i]->isValid()) return i;
+    }
+    return -1;
+}
+
+void writeBoxes(const FrmEasyDate& dlg, const Period& p)
+{
+    dlg.meDate(0)->setText(DateText(p.start));
+    dlg.meDate(1)->setText(DateText(p.end));
+}
+
+// The tip of one button, owned by it. The text is asked for each time the tip opens, because it
+// depends on the current day or on what the boxes hold by then.
+class PeriodTip : public QObject {
+public:
+    PeriodTip(QWidget* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_text(), m_button);
+            return true;
+        }
+        // Reached by keyboard, the button shows its tip at once, just below itself.
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), m_text(), m_button);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -98,9 +178,8 @@
     line0->setGeometry(0, TwipsToPx(540) + 1, width(), 1);
     line0->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
 
-    static const char* const rows[7] = {"일", "주", "월", "년", "분기", "반기", "최근"};
-    for (int r = 0; r < 7; ++r) {
-        auto* l = new QLabel(QString::fromUtf8(rows[r]), this);
+    for (int r = 0; r < kRowCount; ++r) {
+        auto* l = new QLabel(QString::fromUtf8(kRowNames[r]), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(r));
         l->setAlignment(Qt::AlignCenter);
         setBold(l);
@@ -130,6 +209,8 @@
         const int w = (col == 4) ? (kArrowW * 2) : span * kColW - kGap;   // the fifth "recent" takes the arrows' place
         b->setGeometry(tw(col == 4 ? kArrowX : x, kRowY0 + row * kRowH, w, kRowH - kGap));
         connect(b, &QPushButton::clicked, this, [this, i] { termClicked(i); });
+        // Today is asked for again here, as termClicked does.
+        new PeriodTip(b, [i] { return periodText(QuickPeriod(i, Today())); });
         m_term[i] = b;
     }
     setFace(m_term[2], 0x0000FF00L);
@@ -147,6 +228,16 @@
         // twips. Twelve arrows fill rows 0 to 5, leaving the last row free for the wide button.
         b->setGeometry(tw(kArrowX + (i % 2) * kArrowW, kRowY0 + (i / 2) * kRowH, kArrowW - kGap, kRowH - kGap));
         connect(b, &QPushButton::clicked, this, [this, i] { moveClicked(i); });
+        // The caption is only a triangle, so the unit and the direction are given in words.
+        const QString name = QStringLiteral("%1 단위 %2").arg(
+            QString::fromUtf8(kRowNames[i / 2]), i % 2 == 0 ? QStringLiteral("이전") : QStringLiteral("다음"));
+        b->setAccessibleName(name);
+        new PeriodTip(b, [this, i, name] {
+            Period now;
+            const QString what = readBoxes(*this, &now) < 0 ? periodText(MovePeriod(i, now.start, now.end))
+                                                            : InvalidDateMessage();
+            return QStringLiteral("%1\n%2").arg(name, what);
+        });
         m_move[i] = b;
     }
 }
@@ -168,29 +259,25 @@
 void FrmEasyDate::termClicked(int index)
 {
     // Asks for today afresh, so a dialog left open past midnight counts from the new day.
-    const Period p = QuickPeriod(index, Today());
-    meDate(0)->setText(DateText(p.start));
-    meDate(1)->setText(DateText(p.end));
+    writeBoxes(*this, QuickPeriod(index, Today()));
     okClicked();
 }
 
 void FrmEasyDate::moveClicked(int index)
 {
-    QDate d[2];
     // Both boxes are parsed before either is written: a bad date in the second leaves the first
     // unmoved, and the focus goes to the box at fault.
-    for (int i = 0; i < 2; ++i) {
-        d[i] = ParseBoxText(meDate(i)->shownText());
-        if (!d[i].isValid()) {
-            ShowInvalidDateMsg();
-            meDate(i)->takeFocus();
-            return;
-        }
+    Period now;
+    const int bad = readBoxes(*this, &now);
+    if (bad >= 0) {
+        ShowInvalidDateMsg();
+        meDate(bad)->takeFocus();
+        return;
     }
     // The moved dates go to the boxes alone; Text1 and Text2 keep their old values until OK.
-    const Period p = MovePeriod(index, d[0], d[1]);
-    meDate(0)->setText(DateText(p.start));
-    meDate(1)->setText(DateText(p.end));
+    writeBoxes(*this, MovePeriod(index, now.start, now.end));
+    // A tip still open, as after a press by keyboard, names the step just made, not the next one.
+    QToolTip::hideText();
 }
 
 void FrmEasyDate::okClicked()
